The NameDesk tests hold the desk's thread up so that questions wait, but they stop checking once it is let go. Nothing pins down that waiting questions are answered in the order in which they came, on the desk's own thread, or each in its asker's language. Nor is it checked that an overrun desk still names everyone who was already waiting and then names newcomers again. Please cover these cases, since a busy server depends on them. The setup for holding the desk up should exist once, and every present check must stay.

NameDesk exists so that slow name lookups happen on a thread of their own while other work goes on. What matters most about it is therefore what happens when questions pile up. Two present tests create that situation, the one for an overrun desk and the one for a desk that ends, and both look only at the edges of it. The ordinary course, in which questions wait for a while and are then answered, has no check of its own.

The overrun test shows the gap well. It blocks the desk's first callback, queues batches of 1000 places until `NameDesk::kMostWaiting` is reached, and checks that `told` is still 0. Then it asks once more, expects coordinates, calls `go.set_value()` and returns. The counter `told` is never read after the release, so a desk that silently dropped all the waiting batches would pass.

The comment on that last line is misleading too. It says that the release lets the desk's thread work through the queue before the desk is destroyed. The contract of the NameDesk destructor is that those who still wait are not told, so once the test returns, the remaining batches may simply be discarded. If I want to check their answers, the test has to wait for them explicitly before `desk` goes out of scope.

Both tests build the same scaffolding by hand: two promises called `go` and `begun`, a shared future called `gone`, a first question with no places whose callback signals and then blocks, and a wait for `begun`. I need the same arrangement in two more tests. Four copies of a threading idiom with a lifetime rule attached would be hard to keep right, so I put it into one small class, `DeskHold`, in the anonymous namespace.

The lifetime rule decides the shape of that class. The desk's thread uses the promise and the future until it has left the callback, and the overrun test respects this by declaring them before `desk`. A constructor taking the desk would force the hold to be declared after it, and the hold would then be destroyed first, possibly while the thread is still returning from the wait. So `DeskHold` is default constructed before the desk, and a separate `hold` member takes the desk.

I considered having the destructor of `DeskHold` release the desk automatically. That cannot help, because the hold outlives the desk, and the desk's destructor waits for its thread first. An early return between `hold` and `release` would therefore hang. I use only EXPECT checks in that stretch, never ASSERT, and the comment on the class says that `release` has to be called before the desk can end.

For the order I queue four questions of 3, 1, 4 and 2 places behind the held thread. Each callback appends `names.size()` to `told`, so the size of an answer identifies its question. After the release, `told` must equal the list of sizes. A desk that served the newest first would give 2, 4, 1, 3, and one that preferred short questions would give 1, 2, 3, 4. The mixed sizes tell both of these from the right order.

The same callbacks compare their thread with the asking one. The `Told` contract says that a callback runs on the desk's thread, or at once where the desk is overrun. Four short questions are far below the limit, so the thread must differ. In the overrun test I check the opposite: the late question has to be answered on the asking thread. The expectation on `late` right after `ask` already implies this, but the explicit comparison makes the intent clear in a failure.

For the languages, a German and an English viewer ask about the same position, 48.30 north and 11.90 east, while the desk is held. The German words must begin with "bei München, " and the English ones with "near ". Using one place for both makes the viewer the only difference between the two questions. A desk that kept the viewer of the first or the last question for all of them would fail one of the two checks. I leave the distance out, since it adds nothing here.

In the overrun test I give the desk "/nonexistent" for both gazetteer files. The test currently passes `{}`, which takes the default files, so the nearest town would depend on what is installed on the machine. With the built-in towns, the place at 50.2104 north and 3.12 west is "near Guernsey, 94 km", with a no-break space before the unit. The late question keeps its latitude of 50.21 and its expected text, "50.21° north, 3.12° west".

The numbers work out as follows. The loop steps by 1000 up to `kMostWaiting`, which is 20,000, so 20 batches wait. Under the present lines the test ends with `told` known to have been 0 and nothing else. Under the new lines each callback adds its batch to `placesTold`, and the one that brings the sum to 20,000 sets `allTold`. Each batch must also carry the Guernsey words in its last name, so that coordinates for somebody who waited count as a failure.

After `allTold` I ask one more question and expect the Guernsey words rather than coordinates. This shows that being overrun is a passing state. The desk probably takes a question's places off its count when it picks the question up. Even if it did so just after the callback, at most one batch of 1000 would still be counted at that moment, which is far below the limit, so the check should not depend on timing.

The test for the ending desk keeps its check that `held.use_count()` is 1 and only uses the shared class. It is tempting to expect also that the waiting callback never ran, that is, that `*held` is 0. That would be a race: the helper thread may release the desk before its destructor has begun, and the desk may then rightly answer the second question. Either way the callback is let go, which is what the present check says.

The promises and results that callbacks on the desk's thread write to are declared before the desk in the tests I touch, for the same reason as the hold. The plain vector `told` in the order test needs no lock, because the asking thread reads it only after `allTold` is set. `placesTold` stays atomic, since it is read while the desk is held. The waits have no timeout, so a desk that loses a question shows up as a hanging test; the present tests wait on futures in the same way.

@@ -5,15 +5,18 @@
  * write small maps about (0, 0) in a temporary folder to check languages, the choice of town, tile
  * edges, replaced or broken maps and queries without end. Each lookup has a deadline, and
  * TileNameCache keeps decoded tiles within a byte budget so that repeated lookups read nothing.
+ * DeskHold keeps the thread of a NameDesk busy, so that tests can let questions wait.
  */
 #include "server/names/PlaceNames.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "server/names/NameDesk.h"
 #include "tests/support/TemporaryFolder.h"
@@ -92,6 +95,28 @@
 /// What is said of it without a map, and without the world's towns.
 constexpr const char* kNearEquator = "near Accra, 615\u00a0km";
 
+/// Holds a desk's thread up in an answer, so that all who ask meanwhile wait. To be declared before the desk, whose
+/// thread uses it until it has ended; the desk cannot end before `release` is called.
+class DeskHold {
+  public:
+    /// Returns once the desk's thread is held. To be called once.
+    void hold(NameDesk& desk) {
+        desk.ask({}, kEnglish, [this](const std::vector<PlaceName>&) {
+            begun_.set_value();
+            gone_.wait();
+        });
+        // Whatever is asked after this finds the thread blocked.
+        begun_.get_future().wait();
+    }
+    /// Lets the thread go on to those who wait. To be called once, on any thread.
+    void release() { go_.set_value(); }
+
+  private:
+    std::promise<void> go_;
+    std::promise<void> begun_;
+    const std::shared_future<void> gone_ = go_.get_future().share();
+};
+
 }  // namespace
 
 TEST(PlaceNamesTest, PointsOfTheDemoTown_GetTheStreetThatItsPlanHas) {
@@ -345,6 +370,46 @@
     EXPECT_EQ(names[1].words, "near Exeter, 38\u00a0km");
 }
 
+TEST(NameDeskTest, ThoseWhoWait_AreToldInTheOrderInWhichTheyCame) {
+    // Each question has another number of places, so the size of an answer tells whose it is.
+    const std::vector<std::size_t> sizes{3, 1, 4, 2};
+    const std::thread::id asker = std::this_thread::get_id();
+    DeskHold hold;
+    std::vector<std::size_t> told;
+    std::promise<void> allTold;
+    NameDesk desk({{}, {"/nonexistent", "/nonexistent"}});
+    hold.hold(desk);
+    for (const std::size_t size : sizes) {
+        desk.ask(std::vector<PlaceNames::Place>(size, {50.2104, -3.12, true}), kEnglish,
+                 [&](const std::vector<PlaceName>& names) {
+                     EXPECT_NE(std::this_thread::get_id(), asker);
+                     told.push_back(names.size());
+                     if (told.size() == sizes.size()) {
+                         allTold.set_value();
+                     }
+                 });
+    }
+    hold.release();
+    // The desk's thread alone writes to told until then.
+    allTold.get_future().wait();
+    EXPECT_EQ(told, sizes);
+}
+
+TEST(NameDeskTest, ThoseWhoWaitTogether_AreEachToldInTheirLanguage) {
+    DeskHold hold;
+    std::promise<std::string> german, english;
+    NameDesk desk({{kTown}});
+    hold.hold(desk);
+    // Both ask for the same place, so only the viewer makes the difference.
+    desk.ask({{48.30, 11.90, true}}, {"de", "DE"},
+             [&](const std::vector<PlaceName>& names) { german.set_value(names.front().words); });
+    desk.ask({{48.30, 11.90, true}}, kEnglish,
+             [&](const std::vector<PlaceName>& names) { english.set_value(names.front().words); });
+    hold.release();
+    EXPECT_EQ(german.get_future().get().find("bei München, "), 0U);
+    EXPECT_EQ(english.get_future().get().find("near "), 0U);
+}
+
 TEST(NameDeskTest, OtherMaps_AreUsedFromTheNextQuestionOn) {
     std::atomic<int> looks = 0;
     // The third part is asked for the maps before each question. It gives the demo map only on its
@@ -363,52 +428,58 @@
 }
 
 TEST(NameDeskTest, WhoComesToADeskThatIsOverrun_IsToldCoordinatesAtOnce) {
-    std::promise<void> go, begun;
-    std::shared_future<void> gone = go.get_future().share();
-    std::atomic<int> told = 0;
+    // What a desk that is not overrun says of the place below, without the world's towns.
+    const std::string words = "near Guernsey, 94\u00a0km";
+    DeskHold hold;
+    std::atomic<std::size_t> placesTold = 0;
+    std::promise<void> allTold;
+    std::promise<std::string> afterwards;
     // Its thread uses them until it has ended.
-    NameDesk desk({});
-    // The first holds the desk up.
-    desk.ask({}, kEnglish, [&](const std::vector<PlaceName>&) {
-        begun.set_value();
-        gone.wait();
-    });
-    // Waiting for begun makes sure the desk's thread is blocked before the queue is filled.
-    begun.get_future().wait();
-    // Adds batches of 1000 places until at least kMostWaiting places wait behind the blocked
-    // question.
+    NameDesk desk({{}, {"/nonexistent", "/nonexistent"}});
+    hold.hold(desk);
+    // Adds batches of 1000 places until kMostWaiting places wait behind the blocked question.
     for (std::size_t number = 0; number < NameDesk::kMostWaiting; number += 1000) {
-        desk.ask(std::vector<PlaceNames::Place>(1000, {50.21, -3.12, true}), kEnglish,
-                 [&](const std::vector<PlaceName>&) { ++told; });
-    }
-    EXPECT_EQ(told, 0);
+        desk.ask(std::vector<PlaceNames::Place>(1000, {50.2104, -3.12, true}), kEnglish,
+                 [&](const std::vector<PlaceName>& names) {
+                     EXPECT_EQ(names.back().words, words) << "waited, so it is named";
+                     placesTold += names.size();
+                     if (placesTold == NameDesk::kMostWaiting) {
+                         allTold.set_value();
+                     }
+                 });
+    }
+    EXPECT_EQ(placesTold, 0U);
     std::vector<PlaceName> late;
+    std::thread::id teller;
     // This question goes beyond what may wait, so it is answered at once, on the asking thread,
     // with coordinates alone.
-    desk.ask({{50.21, -3.12, true}}, kEnglish, [&](std::vector<PlaceName> names) { late = std::move(names); });
+    desk.ask({{50.21, -3.12, true}}, kEnglish, [&](std::vector<PlaceName> names) {
+        late = std::move(names);
+        teller = std::this_thread::get_id();
+    });
     EXPECT_EQ(late, (std::vector<PlaceName>{{"", "", "50.21° north, 3.12° west"}}));
-    // Releasing the first callback lets the desk's thread work through the queue before the desk
-    // is destroyed.
-    go.set_value();
+    EXPECT_EQ(teller, std::this_thread::get_id());
+    // A desk that ends tells nobody who still waits, so the test waits for the last batch.
+    hold.release();
+    allTold.get_future().wait();
+    // The desk is no longer overrun: who comes now is named again.
+    desk.ask({{50.2104, -3.12, true}}, kEnglish,
+             [&](const std::vector<PlaceName>& names) { afterwards.set_value(names.front().words); });
+    EXPECT_EQ(afterwards.get_future().get(), words);
 }
 
 TEST(NameDeskTest, WhenItEnds_WhoStillWaitsIsLetGo) {
-    std::promise<void> go, begun;
-    std::shared_future<void> gone = go.get_future().share();
+    DeskHold hold;
     const auto held = std::make_shared<int>(0);
     std::thread helper;
     {
         NameDesk desk({});
-        desk.ask({}, kEnglish, [&](const std::vector<PlaceName>&) {
-            begun.set_value();
-            gone.wait();
-        });
-        begun.get_future().wait();
+        hold.hold(desk);
         // This waiting callback holds a copy of held.
         desk.ask({}, kEnglish, [held](const std::vector<PlaceName>&) { ++*held; });
         // The desk's destructor waits for its thread, which is blocked in the first callback, so
         // another thread must release it while the destructor runs.
-        helper = std::thread([&] { go.set_value(); });
+        helper = std::thread([&] { hold.release(); });
     }
     helper.join();
     // Only the test's own copy is left, so the waiting callback was let go when the desk ended.
